Two spring tests accept motion that contradicts their own names. The switching test accepts any fall that gets below -5, and a weight that ends up above the anchor instead of hanging from it. The rigid rod test takes one sideways sample at the end as proof of a swing. Both should confirm the motion they describe, so that a faulty spring cannot pass.

In the switching test, the weight settles for 100 steps, falls for 50 steps with the spring off, and is then pulled back. The fall is judged only by `y < -5`. The weight starts near -1.06, because the rest length is 1 and `Sag(2)` is about 0.062. A drop of 3.95 would therefore already pass, although one second of gravity gives about 4.9. A spring that still held the weight a little, or one that gave it a kick downwards when switched off, could go unnoticed. After re-enabling, only `Length()` is checked, and that is a distance from the anchor: a weight at y = 1.062, above the anchor, passes just as well as one at y = -1.062.

The rod test has a similar gap. The per-step length check is good, but it holds for a weight anywhere on the circle. The only evidence of swinging is that x is below 0.9 after the last of 100 steps. A weight that merely crept down to x = 0.85 and stayed there would pass. The sample is also poorly timed: an ideal pendulum of length 1 released from the side needs roughly 2.4 seconds for a full swing, so after 2 seconds the weight is probably on its way back to where it started.

For the fall, I compare against the position just before the spring is switched off, which keeps the settling error out of the measurement. Starting from rest, one second should give a speed of `kG` and a drop of `kG / 2`, or 4.905. If the velocity is updated before the position in each step, 50 steps of 0.02 give about 5.003, so a tolerance of 0.15 covers the stepping error and still rejects 3.95. At the end I check both coordinates and the speed, because a length alone has no direction. Changing `Length()` to return a signed value would not suit the rod test, where the weight moves around the anchor.

For the rod, I record the lowest y and the leftmost x over the same 100 steps. A real swing passes under the anchor near y = -1 and climbs on the far side towards x = -1. The limits are -0.95 and -0.8. At the bottom the weight moves about 0.09 units per step, so some sample lies very close to the lowest point. The looser limit on the far side leaves room for the energy that a stepped simulation probably loses. The weight that creeps to x = 0.85 has a y of about -0.53 and now fails both limits.

The present checks all stay, including the final x below 0.9, so nothing that is caught today is lost. The new expectations rely on a new body having no linear damping, which is Box2D's default; the world probably leaves it alone, but that is worth confirming when the tests run.

@@ -51,23 +51,41 @@
 TEST_F(SpringTest, ADisabledSpringLetsTheBodyFallAndReEnablingPullsItBack) {
   SpringId spring = world.CreateSpring(weight, {{0, 0}, {0, 0}, 1, 2, 0.7f, true});
   StepSprings(world, 100);
+  Vec2 start = world.GetBodyPosition(weight);
   world.SetSpringEnabled(spring, false);
   StepSprings(world, 50);
-  EXPECT_LT(world.GetBodyPosition(weight).y, -5) << "one second of free fall";
+  Vec2 fallen = world.GetBodyPosition(weight);
+  EXPECT_LT(fallen.y, -5) << "one second of free fall";
+  // Gravity alone, from rest: a speed of g and a drop of g / 2 (a little more in steps).
+  EXPECT_NEAR(world.GetVelocity(weight).y, -kG, 0.05f);
+  EXPECT_NEAR(start.y - fallen.y, kG / 2, 0.15f);
+  EXPECT_NEAR(fallen.x, 0, 0.02f) << "straight down";
 
   world.SetSpringEnabled(spring, true);
   StepSprings(world, 500);
   EXPECT_NEAR(Length(), 1 + Sag(2), 0.02f);
+  // The length alone would also fit a weight standing above the anchor.
+  Vec2 settled = world.GetBodyPosition(weight);
+  EXPECT_NEAR(settled.x, 0, 0.02f);
+  EXPECT_NEAR(settled.y, -(1 + Sag(2)), 0.02f) << "it hangs below the anchor";
+  EXPECT_NEAR(world.GetVelocity(weight).Length(), 0, 0.02f);
 }
 
 TEST_F(SpringTest, ZeroFrequencyIsARigidRod) {
   world.SetBodyPose(weight, {1, 0}, 0);  // held out to the side: it swings
   SpringId rod = world.CreateSpring(weight, {{0, 0}, {0, 0}, 1, 0, 0, true});
+  // The ends of the swing: where the weight is after the last step says little about its path.
+  float lowest = 0, leftmost = 1;
   for (int i = 0; i < 100; ++i) {
     world.Step(kSpringStep);
     ASSERT_NEAR(Length(), 1, 0.01f) << "step " << i;
+    Vec2 p = world.GetBodyPosition(weight);
+    lowest = std::fmin(lowest, p.y);
+    leftmost = std::fmin(leftmost, p.x);
   }
   EXPECT_LT(world.GetBodyPosition(weight).x, 0.9f) << "it swung";
+  EXPECT_LT(lowest, -0.95f) << "it passed under the anchor";
+  EXPECT_LT(leftmost, -0.8f) << "it climbed on the far side";
   world.SetSpringDistance(rod, 2);
   StepSprings(world, 50);
   EXPECT_NEAR(Length(), 2, 0.01f);
